When a rehearsal starts or ends, each firing module's voltages, temperature, boost and mode states and poll counts carry over from the field that was just switched away. After a rehearsal, the console can therefore show a real module in the mode the model last reported. A firing module registered only during the rehearsal, for example at an address changed in the model, also keeps the model's test results as if they were real.

Please make the live readings start afresh at both switches, and leave such a module untested and due to be read as new by the next search.

`Begin` saves what the console knows of each firing module, and `End` puts it back: channel results, the test time, the memory fingerprint, motor moves, the silent flag and the high-voltage setting. The live readings are in neither list. `outputVoltage`, `supplyVoltage`, `temperature`, `boostState`, `modeState`, `pollCount` and `pollOkCount` are plain members of `TCommonControl`, and neither loop touches them. They keep whatever the last poll wrote, whichever field answered it.

The second gap comes from how `End` walks the modules. It goes through `saved_` and looks each address up in the registry, so it only reaches entries whose address was there at the start. If a module's address is changed in the model and the registry then holds it under the new address, no saved record matches that entry. Its model results stay in place and look like results from the real field. The same happens, on a smaller scale, to an entry that is high-voltage now but was saved without a setting: the `real.hvSetting` condition skips it, and the model's value survives.

For the readings I choose to reset rather than to save and restore. The real readings from before the rehearsal are old by the time it ends, and the module's mode or boost may have changed since. The states already have a value for unknown, 2, which is also what a new entry starts with, so the honest display is unknown until the next real poll. The voltages and the temperature go to 0 and both poll counts to 1, again the initial values. I put this in one small helper because both switches need exactly the same values. Polling every module at the switch would fill the readings sooner, but it would add bus traffic to functions that send no poll of their own today.

For the stray entries, `End` has to walk the registry instead of `saved_`. Each firing module gets its saved record if one exists, and otherwise a default `TRealModule`, which means untested channels, no test time, an unknown fingerprint and no upper bound on motor moves. I set `wentSilent` on that default record because the registry treats a silent firing module as one to register anew at the next search, and that is what an entry known only from the model needs. With `value_or(kHVSettingUnknown)` the high-voltage setting follows the same rule, and the charges computed from it then fall to the least.

Take a module at address 5 that the model last reported with `modeState` 0, `pollCount` 400 and `pollOkCount` 380. Under the present lines those three values are still there after `End`, so the real module appears to be in fire mode with the model's link record. Under the new lines they are 2, 1 and 1, while its channel results come back from the saved record as before. Now suppose `saved_` holds address 5 and the registry holds address 7 instead. Today the lookup for 5 finds nothing, the loop continues, and entry 7 keeps the model's results. Afterwards entry 7 has untested channels and `wentSilent` is true.

In `Begin` the reset belongs inside the saving loop, which runs only once the model has been built. A failed `BuildField` returns earlier, so the readings of a field that stays on the bus are left alone. The loop's pointer has to lose its `const` for this. Devices that are not firing modules are still passed over by the cast in both functions. Another effect a user will notice is that link quality starts over at each switch. I leave `lastResult` as it is, since it records the outcome of an operation and has no value for unknown.

A test should set non-default readings before `Begin` and again before `End`, and check the initial values after each. It should also check that a failed `Begin` changes no reading, and that saved channel results and a saved high-voltage setting still return. A last case should register a firing module at an unsaved address during the rehearsal and expect it untested and marked silent after `End`.

@@ -9,6 +9,23 @@
 #include "support/text/IniFile.h"
 
 namespace kv {
+
+namespace {
+
+// What the polls report, put back to what a newly made entry holds. After a switch the
+// answers come from the other field, and those of the one before say nothing of it.
+void ForgetLiveReadings(TCommonControl& module)
+{
+    module.outputVoltage = 0;
+    module.supplyVoltage = 0;
+    module.temperature = 0;
+    module.boostState = 2;  // unknown
+    module.modeState = 2;   // unknown
+    module.pollCount = 1;
+    module.pollOkCount = 1;
+}
+
+}  // namespace
 
 TRehearsal::~TRehearsal() = default;
 
@@ -23,7 +40,7 @@
         return -1;
     saved_.clear();
     for (int i = 0; i < controls_.Count(); ++i)
-        if (const auto* module = dynamic_cast<const TCommonControl*>(controls_.DeviceAt(i))) {
+        if (auto* module = dynamic_cast<TCommonControl*>(controls_.DeviceAt(i))) {
             TRealModule& real = saved_[module->address];
             real.channels = module->ChannelResults();
             real.channelsTestedAt = module->channelsTestedAt;
@@ -33,6 +50,7 @@
             real.wentSilent = module->wentSilent;
             if (const auto* highVoltage = dynamic_cast<const THVControl*>(module))
                 real.hvSetting = highVoltage->hvSetting;
+            ForgetLiveReadings(*module);
         }
     real_ = port_.SwapTransport(std::make_unique<TFieldPort>(std::move(field)));
     return 0;
@@ -45,10 +63,17 @@
     port_.SwapTransport(std::move(real_));
     // The model's shots burnt no real igniter and its tests measured none; a write went into
     // the model's memory, not a real module's, and a charge setting into the model's module.
-    for (const auto& [address, real] : saved_) {
-        auto* module = dynamic_cast<TCommonControl*>(controls_.FindByAddress(address));
+    for (int i = 0; i < controls_.Count(); ++i) {
+        auto* module = dynamic_cast<TCommonControl*>(controls_.DeviceAt(i));
         if (!module)
             continue;
+        // An entry made only in the rehearsal (at an address changed in the model, say) keeps
+        // nothing the model told of it, and counts as silent: the next search reads it as new.
+        TRealModule real;
+        real.wentSilent = true;
+        if (const auto saved = saved_.find(module->address); saved != saved_.end())
+            real = saved->second;
+        ForgetLiveReadings(*module);
         module->RestoreChannelResults(real.channels);
         module->channelsTestedAt = real.channelsTestedAt;
         module->memoryFingerprint = real.memoryFingerprint;
@@ -56,8 +81,8 @@
         module->motorMovesAtMost = real.motorMovesAtMost;
         // A search in the model made new entries of those that missed a real poll.
         module->wentSilent = real.wentSilent;
-        if (auto* highVoltage = dynamic_cast<THVControl*>(module); highVoltage && real.hvSetting)
-            highVoltage->hvSetting = *real.hvSetting;
+        if (auto* highVoltage = dynamic_cast<THVControl*>(module))
+            highVoltage->hvSetting = real.hvSetting.value_or(kHVSettingUnknown);
     }
     saved_.clear();
 }
